DocumentModel tests for an unset view hook separately at each of its seven hook calls, and two operations expose a half-changed model. FinEditionBezier reports the Bezier button as released while the canvas's mask and curves are still switched on. If DeleteUndoState throws, CutRedoBranch leaves CompteurUndoRedo counting snapshots that are already deleted. Please put the unset-hook test in one place, have the release reported once both switches are off, and make the count match PointeurUndoRedo even when the cut is interrupted, with the exception still reaching the caller. Hook arguments and deletion order must stay the same.

The model tells the view about changes through optional std::function members of Hooks. The comment at the top of the file states the rule: state changes first, then a hook tells the view, and with no hooks set nobody is notified. The code follows this rule only by repetition. DessinBoutonOn, DessinBoutonOff, FinEditionBezier, RequestRedraw, Progress, ProgressEnd and CutRedoBranch each write their own "if it is set, call it", and each names the hook twice. Nothing ties the two names together, so testing one hook and calling another would compile whenever the arguments fit.

The repetition is only untidy, but two of these methods also break the rule in a way that matters. FinEditionBezier calls DessinBoutonOff, which fires ButtonLookChanged, and only then clears CanvasImage1.DessinMasque and CanvasImage1.DessinCourbeDeBezier. A view that reads the canvas switches inside that hook still finds Bezier editing on. If the hook throws, the two assignments never run, so the toggle is released while the mask and curves stay on.

A concrete case is a document with BoutonBezier.EtatBouton, DessinMasque and DessinCourbeDeBezier all true. Today ButtonLookChanged arrives with group "BoutonBezier" and index 0, and at that moment EtatBouton is false while both canvas switches are still true. With the switches cleared before DessinBoutonOff, the same call arrives with the same group and index, and all three values are false. What the method leaves behind when it returns normally is unchanged, unless a hook writes those switches itself.

QuitterEditionBezier has to stay ahead of all this. The comment above it says that the hook must still find the toggle pressed and the curves switched on, because it runs before the release. So I keep the test of EtatBouton in the method, keep that hook first, and move only the two assignments. If QuitterEditionBezier itself throws, the toggle stays pressed and editing stays on, as today. That seems right to me, because the edits have probably not been stored at that point.

CutRedoBranch has the other problem. It calls DeleteUndoState for every state above PointeurUndoRedo and sets CompteurUndoRedo after the loop. With the pointer at 3 and the count at 5, suppose the hook deletes state 4 and then throws for state 5. Today the exception skips the final assignment, so the count stays at 5 although state 4 is gone, and the history offers a redo to a missing snapshot. Under the new code the count is 3 when the exception leaves the method.

The simplest fix would be to remember the old count, lower CompteurUndoRedo first and then loop. I decide against it because a DeleteUndoState hook may read CompteurUndoRedo while it works, and today it sees the old value throughout the loop. I would have to check every hook before changing that. A small scope object whose destructor copies PointeurUndoRedo into CompteurUndoRedo keeps the value seen during the loop and still covers the exception path. It also covers an exception from BackgroundTask, which runs inside the same loop.

I do not catch anything there. A try block that lowers the count and rethrows would work, but it would need the assignment twice, once for the normal path and once for the failure. The destructor states it once, and the exception travels on to the caller untouched. After a failure, some snapshots above the pointer may remain in storage. They are no longer counted, and a later state with the same number probably overwrites them. That is a milder fault than a count that includes a deleted state.

For the repeated test I use a file-local function template that takes the hook and its arguments, and calls the hook only if it is set. It takes the hook by const reference. A copy would protect a hook that replaces itself during its own call, but it would also lose the state of a mutable lambda that counts its calls, so existing hooks could start to behave differently. The arguments are forwarded, so DessinDesEntrelacs still receives the document itself and the text "ImageBuffer". The only new header is <utility>, for std::forward.

DessinBoutonOn and DessinBoutonOff differ only in the boolean they store, so they share one helper that sets EtatBouton and then reports the change. Both remain members with the same parameters, because they are declared in the class. RequestRedraw keeps its deferral test, and Progress and ProgressEnd pass on exactly what they pass on now. Callers such as the graph editing tools and the undo-cutting code in the graph model need no change.

The file comment needs an update as well. It should say where hooks are called, and it should admit that QuitterEditionBezier and DeleteUndoState run before the change they belong to. Otherwise a reader would take the general rule as covering them too.

A test should set ButtonLookChanged to record both canvas switches, call FinEditionBezier with the toggle pressed, and expect two false values. A second should set the pointer to 3 and the count to 5, make DeleteUndoState throw for state 5, and expect the exception together with a count of 3. A third should run the same cut without a failure and expect states 4 and 5 in that order, with the hook seeing a count of 5 each time. Calling the methods with no hooks set should still change the state and notify nobody.

@@ -1,13 +1,48 @@
 /*
  * Carries out the document's few operations that go beyond reading and writing its fields. State
  * changes here first, then an optional hook tells the view, so with no hooks set the model still
- * updates and merely notifies nobody. Redraw requests pass through one gate, which a deferral
- * count closes; the last scope to end reopens it and replays at most one request.
+ * updates and merely notifies nobody. Every hook is called through Notify. Two of them run before
+ * the change they belong to: QuitterEditionBezier and DeleteUndoState. Redraw requests pass
+ * through one gate, which a deferral count closes; the last scope to end reopens it and replays at
+ * most one request.
  */
 #include "document/DocumentModel.h"
 
+#include <utility>
+
 #include "framework/core/BackgroundTask.h"
 #include "framework/core/Text.h"
+
+namespace {
+
+// Calls a hook, or does nothing when it is not set. The hook runs in place and not as a copy, so
+// one that keeps a state of its own between calls still finds it.
+template <typename Hook, typename... Args>
+void Notify(const Hook& hook, Args&&... args) {
+    if (hook) hook(std::forward<Args>(args)...);
+}
+
+// Sets a button's state, then tells the view, which repaints the button from that state.
+void DrawButton(const DocumentHooks& hooks, BoutonState& button, bool pressed,
+                std::string_view group, int index) {
+    button.EtatBouton = pressed;
+    Notify(hooks.ButtonLookChanged, group, index);
+}
+
+// Brings the count of undo states down to the pointer when its scope ends, also when an exception
+// ends it: the count then never includes a state whose snapshot is already deleted.
+class RedoBranchCut {
+public:
+    explicit RedoBranchCut(DocumentModel& doc) : doc_(doc) {}
+    ~RedoBranchCut() { doc_.CompteurUndoRedo = doc_.PointeurUndoRedo; }
+    RedoBranchCut(const RedoBranchCut&) = delete;
+    RedoBranchCut& operator=(const RedoBranchCut&) = delete;
+
+private:
+    DocumentModel& doc_;
+};
+
+}  // namespace
 
 DocumentModel::DocumentModel() {
     // Values that hold from the creation of the document, before it opens.
@@ -33,22 +68,22 @@
 }
 
 void DocumentModel::DessinBoutonOn(BoutonState& button, std::string_view group, int index) {
-    button.EtatBouton = true;
-    if (Hooks.ButtonLookChanged) Hooks.ButtonLookChanged(group, index);
+    DrawButton(Hooks, button, true, group, index);
 }
 
 void DocumentModel::DessinBoutonOff(BoutonState& button, std::string_view group, int index) {
-    button.EtatBouton = false;
-    if (Hooks.ButtonLookChanged) Hooks.ButtonLookChanged(group, index);
+    DrawButton(Hooks, button, false, group, index);
 }
 
 void DocumentModel::FinEditionBezier() {
     // Runs before the release below, so the hook still finds the toggle pressed and the curves
     // switched on.
-    if (BoutonBezier.EtatBouton && Hooks.QuitterEditionBezier) Hooks.QuitterEditionBezier(*this);
-    DessinBoutonOff(BoutonBezier, "BoutonBezier");
+    if (BoutonBezier.EtatBouton) Notify(Hooks.QuitterEditionBezier, *this);
     CanvasImage1.DessinMasque = false;
     CanvasImage1.DessinCourbeDeBezier = false;
+    // Comes last, so that the view hears of the release only once the canvas has left Bezier
+    // editing too.
+    DessinBoutonOff(BoutonBezier, "BoutonBezier");
 }
 
 std::string DocumentModel::PressedLinkCode() const {
@@ -70,28 +105,28 @@
         redrawPending_ = true;
         return;
     }
-    if (Hooks.DessinDesEntrelacs) Hooks.DessinDesEntrelacs(*this, "ImageBuffer");
+    Notify(Hooks.DessinDesEntrelacs, *this, "ImageBuffer");
 }
 
 void DocumentModel::BackgroundTask() { fw::DoEvents(); }
 
 void DocumentModel::Progress(std::string_view caption, int bar, bool always) {
-    if (Hooks.Progress) Hooks.Progress(caption, bar, always);
+    Notify(Hooks.Progress, caption, bar, always);
 }
 
 void DocumentModel::ProgressEnd() {
-    if (Hooks.ProgressEnd) Hooks.ProgressEnd();
+    Notify(Hooks.ProgressEnd);
 }
 
 void DocumentModel::CutRedoBranch() {
     if (PointeurUndoRedo >= CompteurUndoRedo) return;
     // With the pointer at 3 and the count at 5, states 4 and 5 go; the count drops only after the
-    // loop.
+    // loop, when `cut` ends, and it drops as well if a hook throws on the way.
+    const RedoBranchCut cut(*this);
     for (int32_t k = PointeurUndoRedo + 1; k <= CompteurUndoRedo; ++k) {
-        if (Hooks.DeleteUndoState) Hooks.DeleteUndoState(k);
+        Notify(Hooks.DeleteUndoState, k);
         BackgroundTask();
     }
-    CompteurUndoRedo = PointeurUndoRedo;
 }
 
 DeferredRedraw::~DeferredRedraw() {
